The tests of the About window's update check are harder to maintain than they need to be. The held HTTPS client uses a mutex, a condition variable and a flag for a gate that opens once. Comments tell each test to install the client before opening the window and to release it before waiting. The expected result texts are written out in two places, so a wording change could leave the check for a failed page opening passing without testing anything. Simplify this scaffolding and state each shared text once, keeping every existing check as strict as it is.

HeldHttpsClient exists so that a test can look at the window while a check is still running. Its request() blocks until release() is called, and after that later requests pass straight through. The present code builds this from a std::mutex, a std::condition_variable and a plain bool open_, with a nested scope in release() so that the lock is given up before the notification. That is correct, but it is a lot of machinery for one flag that goes from false to true and never back.

A single std::atomic<bool> expresses the same gate. wait(false) blocks while the value is false and returns once it has changed, and release() stores true and calls notify_all(). The file already relies on C++20, since it calls starts_with on a string, so atomic waiting is within the language version. The predicate, the two lock objects and the nested scope all disappear, and <atomic> replaces <condition_variable> and <mutex> among the includes.

The case that matters most for the gate is a release that comes before the request. Today open_ is true by then, so the predicate succeeds on its first evaluation and request() returns body_ without blocking. With the atomic, released_ is true, wait(false) compares true with false, finds them different and returns at once, so the same body_ comes back. In the other order the request sleeps until notify_all() wakes it, and wait() does not return on a spurious wake while the value is still false.

I also consider std::latch with a count of one, which reads well for a gate that opens once. Its drawback is that counting down a second time breaks its precondition, whereas release() can be called any number of times today. Storing true twice into an atomic is harmless, so the atomic keeps that property without an extra rule for whoever writes the next test. A promise with a shared future has the same weakness, because setting its value twice throws.

The second source of friction is order. The comment above open() says that a client must be in services() before the call, because start() brings up the App that uses it. Two tests then repeat the same sequence by hand: make the client, assign it to services().https, open the window. A helper that takes the body, installs the client, opens the window and hands the client back turns that written rule into the only order a caller gets. The reason for the order stays in the helper's comment.

The other rule sits in wait_for_the_check(): a held client must be released first. If someone forgets, the loop uses up its 500 sleeps of 2 ms, about one second, and then the assertion on running fails without pointing at the real mistake. Both callers have a client at hand, so the function can take it and release it itself before the loop. I rename it to finish_the_check, since it now ends the check as well as waiting for it. The bound, the assertion and the closing until_idle() stay as they are.

This moves the release in ADownloadPageThatDoesNotOpenIsSaidSo. At present that test releases the client before it opens the window, because it has no interest in the running state. Afterwards the release follows the click, as in the table test. The result is still read only after the check's thread has ended and the frames have settled, so the assertions see the same state. The call to platform.fail_opens has to stay ahead of the click, and I keep it ahead of opening the window as well.

The duplicated texts are more than a matter of taste. The download test asserts that the message does not contain "Its download page has been opened.", while the table's newer row spells out the same sentence as part of a full message. Suppose the program's sentence becomes "Its page has been opened." and only the table is brought up to date. The negative search for the old words then returns npos even if the message wrongly claims that the page was opened, so the check passes and proves nothing.

With the sentence held in one constant, the newer row expects "A new version is available: 2.4.0. " followed by that constant, which gives exactly the text it expects now. The negative search uses the same constant, so whoever corrects the wording for the failing row corrects the search too. The row's message is then assembled at run time, so the message field in Case becomes a std::string. Both the comparison with about_message and the call to ui->has accept that type.

The failure text gets the same treatment, because it appears in the no-answer row and again in WithoutAnHttpsClientTheCheckFails. I leave the up-to-date message inline, since only one row uses it. The button label "Check for updates" is looked up for three clicks and one disabled check, so a small accessor that returns a fresh UiItem covers all four. It has to look the item up on each call, because items are copies from the last frame and the next frame replaces them.

I do not fold the click into the helper that opens the window. The table test sets about_message to "an old result" between opening and clicking, and it then checks that the click alone clears that text while the answer is still held back. Hiding the click would blur that step. For the same reason the table test keeps its own look at the running state, and only the comment there changes, because the release now happens inside finish_the_check.

The existing tests are what should pin this down, and none of their expectations is dropped or relaxed. The table still covers an equal version, a missing answer and a newer version, with the message both stored and shown and the button enabled again at the end. The download test still requires a message that does not claim success. The test without a client keeps its single frame instead of calling finish_the_check, because it has no client to release.

@@ -5,10 +5,9 @@
 
 #include "shell/product.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace pentilay::testing {
@@ -21,43 +20,51 @@
 public:
     explicit HeldHttpsClient(std::optional<std::string> body) : body_(std::move(body)) {}
     // Blocks the thread that asks until release() is called, which lets a test look at the window
-    // in the middle of a check. The wait tests open_ under the lock, so a release that came before
-    // the request is not missed.
+    // in the middle of a check. The wait returns at once when released_ is already true, so a
+    // release that came before the request is not missed.
     std::optional<std::string> request(std::string_view) override {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return open_; });
+        released_.wait(false);
         return body_;
     }
-    // Opens for good: open_ is not set back, so later requests pass straight through. The lock is
-    // given up before the notification so that a woken thread can take it at once.
+    // Opens for good: released_ is not set back, so later requests pass straight through.
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
+        released_.store(true);
         released_.notify_all();
     }
 
 private:
     std::optional<std::string> body_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool open_ = false;
+    std::atomic<bool> released_{false};
 };
 
 class AboutWindowTest : public ContentsFixture {
 protected:
-    // Tests that need an HTTPS client put it into services() before this call, because start()
-    // brings up the App that uses it.
+    // The result's last sentence when the newer version's page was opened. One test expects it and
+    // another expects it to be missing, so both have to look for the same words.
+    static constexpr const char* page_opened_sentence = "Its download page has been opened.";
+    // The result when no answer came, whether the request failed or there was no client to ask.
+    static constexpr const char* no_answer_message = "Could not check for updates. Check your internet connection.";
+
     void open() {
         start();
         app->about_open = true;
         ui->until_idle();
     }
-    // Frames until the check's thread has ended and its result is shown.
-    void wait_for_the_check() {
+    // Opens the window with a client that holds `body` back until it is released. The client goes
+    // into services() first, because start() brings up the App that uses it.
+    std::shared_ptr<HeldHttpsClient> open_with_answer(std::optional<std::string> body) {
+        auto client = std::make_shared<HeldHttpsClient>(std::move(body));
+        services().https = client;
+        open();
+        return client;
+    }
+    UiItem check_button() const { return ui->item("Check for updates"); }
+    // Releases the client's answer, then waits until the check's thread has ended and draws frames
+    // until its result is shown.
+    void finish_the_check(HeldHttpsClient& client) {
+        client.release();
         // At most 500 sleeps of 2 ms, about one second, so a check that never ends fails the test
-        // instead of looping for ever. A held client must be released before this is called.
+        // instead of looping for ever.
         for (int i = 0; i < 500 && app->update_check->running.load(); ++i) std::this_thread::sleep_for(2ms);
         ASSERT_FALSE(app->update_check->running.load());
         ui->until_idle();
@@ -76,25 +83,23 @@
     struct Case {
         const char* name;
         std::optional<std::string> body;
-        const char* message;
+        std::string message;
     };
     // The running version is 2.3.0, so the same number counts as up to date and 2.4.0 as newer;
     // nullopt stands for a request that got no answer.
     const Case cases[] = {
         {"up to date", R"({"version": "2.3.0", "url": "https://example.com/"})", "You have the latest version."},
-        {"no answer", std::nullopt, "Could not check for updates. Check your internet connection."},
+        {"no answer", std::nullopt, no_answer_message},
         {"newer", R"({"version": "2.4.0", "url": "https://example.com/get"})",
-         "A new version is available: 2.4.0. Its download page has been opened."},
+         std::string("A new version is available: 2.4.0. ") + page_opened_sentence},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Every case gets its own client and its own App; reset() at the end of the loop clears
         // the way for the next open().
-        auto client = std::make_shared<HeldHttpsClient>(row.body);
-        services().https = client;
-        open();
+        const auto client = open_with_answer(row.body);
         app->about_message = "an old result";
-        ui->click(ui->item("Check for updates"));
+        ui->click(check_button());
         // The client still holds its answer back, so it is the click that removed the old text and
         // not a new result.
         EXPECT_FALSE(app->about_message.has_value()) << "the old result goes at once";
@@ -104,14 +109,13 @@
         const UiItem checking = ui->item("Checking…");
         EXPECT_TRUE(checking.disabled);
         ui->click(checking);
-        // The check cannot have finished yet, as its request waits for release() below.
+        // The check cannot have finished yet, as its answer is held until finish_the_check() below.
         EXPECT_TRUE(app->update_check->running.load());
 
-        client->release();
-        wait_for_the_check();
+        finish_the_check(*client);
         EXPECT_EQ(app->about_message, row.message);
         EXPECT_TRUE(ui->has(row.message));
-        EXPECT_FALSE(ui->item("Check for updates").disabled);
+        EXPECT_FALSE(check_button().disabled);
         reset();
     }
 }
@@ -119,18 +123,14 @@
 TEST_F(AboutWindowTest, ADownloadPageThatDoesNotOpenIsSaidSo) {
     // A version of a single part is compared as well: "3" is newer than 2.3.0, so the page is
     // asked for.
-    auto client = std::make_shared<HeldHttpsClient>(R"({"version": "3", "url": "https://example.com/get"})");
-    // Released in advance, since this test has no interest in the running state.
-    client->release();
-    services().https = client;
     platform.fail_opens("no browser");
-    open();
-    ui->click(ui->item("Check for updates"));
-    wait_for_the_check();
+    const auto client = open_with_answer(R"({"version": "3", "url": "https://example.com/get"})");
+    ui->click(check_button());
+    finish_the_check(*client);
     ASSERT_TRUE(app->about_message.has_value());
     // The rest of the wording is left open; what matters is that the message does not claim the
     // page was opened.
-    EXPECT_EQ(app->about_message->find("Its download page has been opened."), std::string::npos) << *app->about_message;
+    EXPECT_EQ(app->about_message->find(page_opened_sentence), std::string::npos) << *app->about_message;
     // A failed open is still recorded, so the address that was tried can be checked.
     ASSERT_EQ(platform.opens().size(), 1u);
     EXPECT_EQ(platform.opens()[0].target, "https://example.com/get");
@@ -138,11 +138,11 @@
 
 TEST_F(AboutWindowTest, WithoutAnHttpsClientTheCheckFails) {
     open();
-    ui->click(ui->item("Check for updates"));
+    ui->click(check_button());
     // No client was put into services(), so there is no request to wait for and one frame is
     // enough.
     ui->frame();
-    EXPECT_EQ(app->about_message, "Could not check for updates. Check your internet connection.");
+    EXPECT_EQ(app->about_message, no_answer_message);
 }
 
 TEST_F(AboutWindowTest, TheLinksOpenTheWebsiteAndAMailWithTheVersion) {
